The rotation and mirroring test for the scaler checks only brightness. Its picture has four different luma quarters, but both colour planes are neutral everywhere, and it reads only the lowest byte of each corner pixel. If a colour plane were turned the wrong way, or not turned at all, the test would still pass while films showed colours in the wrong place. The test should also prove, for every combination of mirroring and quarter turns that it covers, that colours arrive in the same corner as their brightness. The existing exact brightness checks must stay as strict as they are.

RotationAndMirroringMoveTheQuarters builds a 12 by 8 Frame, gives its quadrants the luma levels 10, 20, 30 and 40, and scales it with all eight combinations of mirroring and quarter turns. After each scale it reads one pixel near each corner and compares the low byte with the level that should have arrived there. The flaw is in the input: quarter writes to luma only, so blue and red keep the value they are constructed with, which is 128 in every sample.

A plane that holds the same value everywhere looks the same after any rotation or mirroring. The test therefore passes whether the scaler turns the colour planes correctly, turns them the wrong way or leaves them alone. Its name promises that the quarters move, but it shows that for one plane out of three. The mask with 0xFF narrows it further, because only the blue channel of the output is ever examined.

The row {false, 1} shows this well. The upper left corner of the result should come from the lower left of the source, and the test expects 30 there. Suppose the scaler turned luma correctly but left both colour planes unturned. The chroma at that corner would still be 128, the pixel would still be grey with level 30, and the test would pass.

I want a second picture whose colour planes also differ between quadrants. Its colours should have expected results that I can trust, so I take red, blue, white and black in BT.601 video range, with the triples 81/90/240, 41/240/110, 235/128/128 and 16/128/128 for luma, blue difference and red difference. The program's colour test probably already pins these same triples within 2 per channel, so the new check rests on conversions that are known to hold. Inventing full range colours would bring in new rounding questions that have nothing to do with turning.

White and black share neutral chroma, so I have to be sure that each colour plane still identifies its orientation by itself. The blue plane holds 90, 240, 128 and 128, and the red plane holds 240, 110, 128 and 128, in the order upper left, upper right, lower left, lower right. In both planes the two upper corners differ from each other and from the lower ones. The only turn or mirroring that keeps two adjacent corners in place is the one that does nothing, so any wrong orientation of either plane changes at least one corner.

With this picture the same fault becomes visible. For {false, 1} the upper left corner should be white, 0xFFFFFFFF. With unturned chroma it would combine luma 235 with 90 and 240, the chroma of the red quadrant, which leaves red at 255 but pulls green and blue down to roughly 180. That is far outside a tolerance of 2, so the check fails where the present one stays silent.

The grey picture stays, because its comparison is exact and the coloured one cannot be: the colour conversion rounds, so it needs the tolerance. Replacing grey by colour would loosen an existing check. Both pictures have to share the table of expected results, so the table now stores which source quadrant belongs in each corner instead of a grey level. The old 10, 20, 30 and 40 become the indices 0 to 3, so {30, 10, 40, 20} turns into {2, 0, 3, 1}, and levels[source] gives back exactly the number that was expected before.

On the Frame side, the colour planes need the same quadrant loop as luma but with their own dimensions, which are half of the frame's rounded up. I move the loop into a helper that takes a plane and its size. quarter keeps its signature and its effect on luma, and quarterChroma fills the two colour planes. For 12 by 8 those are 6 by 4, so their middle lies at column 3 and row 2, which is exactly where the luma quadrants meet.

The sampled pixels must lie well inside one quadrant for the half size planes too. In a 60 pixel wide output, column 1 corresponds to chroma position 1.5 * 6 / 60 - 0.5, which is -0.35, and column 58 corresponds to 5.35. Both lie beyond the middles of the outermost chroma samples, far from the seam between columns 2 and 3. The other side works out alike, with 4 samples spread over 40 pixels, and swapping the sides changes nothing in this. One pixel in from each corner therefore remains a good place to look.

Both pictures go through the same YuvScaler and the same pixel buffer, and the corners are copied out after each scale, so the second result cannot overwrite the first before it is checked. The coloured comparison covers all four bytes of the pixel, alpha included. Each failure names the mirroring, the number of quarter turns and the corner, because the corners are now compared one at a time instead of as a whole array.

@@ -13,7 +13,7 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-/// A frame of one colour, or with four quadrants of different luma.
+/// A frame of one colour, or with four quadrants of different luma and chroma.
 struct Frame {
     // Chroma planes are half size rounded up, e.g. 35 by 21 gives 18 by 11; they start at 128, the
     // neutral value, and luma starts at 0.
@@ -29,13 +29,20 @@
         blue.assign(blue.size(), static_cast<std::uint8_t>(u));
         red.assign(red.size(), static_cast<std::uint8_t>(v));
     }
+    void quarter(std::array<int, 4> levels) { quarterPlane(luma, width, height, levels); }
+    // The quadrants meet where those of luma do if both sides of the frame are multiples of 4.
+    void quarterChroma(std::array<int, 4> blues, std::array<int, 4> reds) {
+        quarterPlane(blue, (width + 1) / 2, (height + 1) / 2, blues);
+        quarterPlane(red, (width + 1) / 2, (height + 1) / 2, reds);
+    }
     // levels are upper left, upper right, lower left, lower right: index is 2 for the lower half
     // plus 1 for the right half, e.g. row 5, column 7 of 12 by 8 gives 3.
-    void quarter(std::array<int, 4> levels) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                luma[area(y, width) + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-                    levels[static_cast<std::size_t>((y >= height / 2) * 2 + (x >= width / 2))]);
+    static void quarterPlane(std::vector<std::uint8_t>& plane, int columns, int rows,
+                             std::array<int, 4> levels) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                plane[area(y, columns) + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
+                    levels[static_cast<std::size_t>((y >= rows / 2) * 2 + (x >= columns / 2))]);
     }
     // Every plane's stride is its own width.
     YuvFrame frame(YuvColors colors) const {
@@ -59,32 +66,53 @@
 const YuvColors kFullRange = YuvColors::make(0.299, 0.114, true);
 
 TEST(YuvScalerTest, RotationAndMirroringMoveTheQuarters) {
-    Frame frame(12, 8);
-    frame.quarter({10, 20, 30, 40});
-    // Upper left, upper right, lower left, lower right.
-    const std::pair<PictureTurn, std::array<int, 4>> rows[] = {
-        {{false, 0}, {10, 20, 30, 40}}, {{false, 1}, {30, 10, 40, 20}},
-        {{false, 2}, {40, 30, 20, 10}}, {{false, 3}, {20, 40, 10, 30}},
-        {{true, 0}, {20, 10, 40, 30}},  {{true, 1}, {40, 20, 30, 10}},
-        {{true, 2}, {30, 40, 10, 20}},  {{true, 3}, {10, 30, 20, 40}},
+    const std::array<int, 4> levels{10, 20, 30, 40};
+    Frame grey(12, 8);
+    grey.quarter(levels);
+    // Red, blue, white and black. The upper quadrants differ in both colour planes, so each plane
+    // shows by itself how it was turned.
+    const YuvColors sd = YuvColors::make(0.299, 0.114, false);
+    const std::array<std::uint32_t, 4> colours{0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+    Frame coloured(12, 8);
+    coloured.quarter({81, 41, 235, 16});
+    coloured.quarterChroma({90, 240, 128, 128}, {240, 110, 128, 128});
+    // The source quadrants that arrive upper left, upper right, lower left, lower right.
+    const std::pair<PictureTurn, std::array<std::size_t, 4>> rows[] = {
+        {{false, 0}, {0, 1, 2, 3}}, {{false, 1}, {2, 0, 3, 1}},
+        {{false, 2}, {3, 2, 1, 0}}, {{false, 3}, {1, 3, 0, 2}},
+        {{true, 0}, {1, 0, 3, 2}},  {{true, 1}, {3, 1, 2, 0}},
+        {{true, 2}, {2, 3, 0, 1}},  {{true, 3}, {0, 2, 1, 3}},
     };
     YuvScaler scaler;
-    for (const auto& [turn, expected] : rows) {
+    for (const auto& [turn, sources] : rows) {
         // Turns that swap sides need a 40 by 60 output for the 60 by 40 picture.
         const int width = turn.swapsSides() ? 40 : 60;
         const int height = turn.swapsSides() ? 60 : 40;
         std::vector<std::uint32_t> pixels(area(width, height));
-        scaler.scale(frame.frame(kFullRange), turn, width, height, pixels.data());
-        // For grey the low byte equals the level, as the "grey" row below shows with 77 becoming
-        // 0x4D.
         const auto at = [&](int x, int y) {
-            return static_cast<int>(pixels[area(y, width) + static_cast<std::size_t>(x)] & 0xFF);
+            return pixels[area(y, width) + static_cast<std::size_t>(x)];
         };
-        // One pixel in from each corner. In row {false, 1} the upper left shows 30, the old lower
-        // left: each quarter is a clockwise quarter turn.
-        const std::array<int, 4> corners{at(1, 1), at(width - 2, 1), at(1, height - 2),
-                                         at(width - 2, height - 2)};
-        EXPECT_EQ(corners, expected) << turn.mirrored << turn.quarters;
+        // One pixel in from each corner. In row {false, 1} the upper left shows quadrant 2, the old
+        // lower left: each quarter is a clockwise quarter turn.
+        const auto corners = [&] {
+            return std::array<std::uint32_t, 4>{at(1, 1), at(width - 2, 1), at(1, height - 2),
+                                                at(width - 2, height - 2)};
+        };
+        scaler.scale(grey.frame(kFullRange), turn, width, height, pixels.data());
+        const auto greyCorners = corners();
+        scaler.scale(coloured.frame(sd), turn, width, height, pixels.data());
+        const auto colouredCorners = corners();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // For grey the low byte equals the level, as the "grey" row below shows with 77
+            // becoming 0x4D.
+            EXPECT_EQ(static_cast<int>(greyCorners[i] & 0xFF), levels[sources[i]])
+                << turn.mirrored << turn.quarters << " corner " << i;
+            // Colours are rounded on the way, so every channel may differ by 2.
+            for (const unsigned shift : {0U, 8U, 16U, 24U})
+                EXPECT_NEAR(colouredCorners[i] >> shift & 0xFF,
+                            colours[sources[i]] >> shift & 0xFF, 2)
+                    << turn.mirrored << turn.quarters << " corner " << i << " shift " << shift;
+        }
     }
 }
 
